The customer screen tests stop too early at a refused entry. They check the message, but not that the user's typing survives, that the grid is unchanged, or that the corrected entry can then be saved. A save with the optional fields filled in is not checked field by field either, and no case shows that a missing name or sex is reported before a duplicate ID. Please cover these for refused adds, for a change refused over its name, and check that a refused birth date leaves table and grid alone. Losing a half-typed customer form is costly for the user.

The add cases are driven by a table of inputs: an ID, a name, a sex index, the expected message and the field that should get the focus. The test presses cmdadd, types the values, presses cmdadd again, and then checks the prompt, the focus and that six rows are still stored. That shows the refusal happened and wrote no extra row. It says nothing about the form the user is left with.

That matters because a refusal is the middle of the user's work, not the end of it. A screen that showed the right message, moved the focus correctly and then emptied the other fields would pass today. So would one that fell out of add mode, or one that put a half-finished row in the grid. None of those is acceptable on a form with a dozen fields.

The order of the checks also has a hole. The comment says the rows pin the order ID, name, sex, duplicate, but the rows named "name" and "sex" use the ID X, which is meant to be a new one. If the duplicate test ran before the name test, X would pass it and both rows would still get their expected messages. Only "duplicate" uses the stored ID 110108197000001001, and there the name and the sex are valid.

Two more inputs close that hole. With the ID 110108197000001001, a blank name and sex index -1, the expected message is 姓名不能为空！ with the focus on txtname. With the same ID, the name 甲 and index -1, it is 请选择性别！ with the focus on Combo1. A screen that tested duplicates first would answer 身份证号重复！ to both and fail. The screen's configuration keeps the field checks apart from the duplicate tests, and the comment already states this order, so I expect both to pass as the program stands.

The same comment claims that each row breaks exactly one check. The "id" row has a blank ID, an empty name and no sex, so it breaks three. That is in fact what makes it useful, because it shows that the ID is reported first. I reword the comment to say that each row is refused by the first check it breaks, and that several rows break later ones too.

For the surviving text I want one comparison of the whole form rather than a dozen assertions in each test. A helper, entryTexts, reads every entry field through RegistrationScreen::fieldText, which already handles line edits, the text box, the combo and the date picker. I use the widget pointers that CustomerRegistration exposes instead of object names, so a misspelt field is a compile error. The test takes the texts just before the refused press and compares them just after it.

The comparison is only meaningful if the optional fields hold something. The add cases currently type just the ID and the name and choose a sex, so wiping the telephone or the address would go unnoticed. A second helper, typeOptionalTexts, fills all eight optional fields with different texts. The values are short and plain, so they should fit whatever length limits the fields or the table have.

For the grid, gridRows joins each data row with '|', much as storedRows does for the table. Comparing lists of strings gives a readable failure and avoids relying on how Qt Test prints nested lists. The snapshot is taken after the first press of cmdadd, so whatever that press does to the grid is not mistaken for an effect of the refusal.

Each add case then goes on to the correction. It types 11010X and 甲, chooses index 0 and presses cmdadd once more, expecting 添加成功！. A single press has to be enough, because inAddMode() must still be true after the refusal. The table then holds seven rows, and the new one must carry the optional texts that were typed before the message appeared. This continues the existing data-driven test instead of repeating its setup, so every kind of refusal gets the same follow-up.

Finding the new row needs some care. Whole-table listings are given an explicit key order, so its position depends on how 11010X sorts among the seeded IDs. storedRow therefore looks a row up by its first column and returns an empty list when there is none, which makes a comparison fail cleanly instead of indexing past the end.

Saving a full form deserves a case of its own, on an empty table. The stored row is checked in two ways: the first seven columns against ID, name, sex, the two telephone numbers, job title and birth date in that order, and the whole row as a sorted list against everything typed. I do not want to assert an order for the remaining columns that I would only be guessing. A second screen then selects the row and must show each text in the field it was typed into. The birth date is 2000/2/29, a valid leap day.

That combination has a limit I accept. If two of the later columns were exchanged both when writing and when reading, the sorted comparison and the read-back would both pass. Taking the column numbers from the screen's own configuration would not help, since the test would then only agree with the same mistake.

A refused change gets the same treatment. Today the test blanks the name, expects 姓名不能为空！, and then looks only at the lock on txtID and the stored name. I also type 13900001111 into txtcell before the refusal and require the form, the grid and the whole table to be as they were just before the press. Once the name is put right and the change accepted, column 4 must hold 13900001111, which shows that the other pending change outlived the refusal.

The birth date needs less. After 2023/2/30 is refused, the test checks that the box still has its former date, but looks at neither the stored value nor the grid at that point. I compare both with that former date in year/month/day form without zero padding, the form the nearby checks use for dates. All of this stays inside the tests and uses calls the screen and the fixture already offer, so the program itself does not change.

@@ -13,6 +13,53 @@
 // The caption that every refused entry on this screen is expected to carry. Successful adds and
 // changes instead carry "OK" as their caption.
 const QString kErr = QStringLiteral("出错啦！");
+
+// Fills every optional text field, each with a text of its own.
+void typeOptionalTexts(CustomerRegistration& s)
+{
+    s.txttel->setText("62345678");
+    s.txtcell->setText("13900001111");
+    s.txtduty->setText("会计");
+    s.txtemail->setText("buyer9@example.com");
+    s.txtyoubian->setText("100081");
+    s.txtcard->setText("6222");
+    s.txtadd->setText("学院路9号");
+    s.txtbeizhu->setPlainText("周末看房");
+}
+
+// What every entry field shows. The first seven are in the order of the stored columns 0 to 6.
+QStringList entryTexts(const CustomerRegistration& s)
+{
+    const QVector<QWidget*> fields = {s.txtID, s.txtname, s.Combo1, s.txttel, s.txtcell, s.txtduty,
+                                      s.DTPicker1, s.txtemail, s.txtyoubian, s.txtcard, s.txtadd, s.txtbeizhu};
+    QStringList out;
+    for (const QWidget* field : fields) out << RegistrationScreen::fieldText(field);
+    return out;
+}
+
+// Every data row of the grid, its cells joined with '|'.
+QStringList gridRows(FlexGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) out << gridRow(g, r).join('|');
+    return out;
+}
+
+// The stored columns of the customer with this ID; empty when there is none.
+QStringList storedRow(const QString& id)
+{
+    for (const QString& row : storedRows("客户资料")) {
+        const QStringList cols = row.split('|');
+        if (cols[0] == id) return cols;
+    }
+    return {};
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 }
 
 // Each slot builds its own TestDb. TestDb(true) seeds the 客户资料 table with six rows, as
@@ -62,9 +109,41 @@
         QCOMPARE(again.gridkehu->TextMatrix(1, 3), QString());
     }
 
-    // Each row breaks exactly one check and passes every check before it, so the rows pin the
-    // order: ID, then name, then sex, then a duplicate ID. Each refusal must also move focus to
-    // the named field.
+    // An entry with every field filled: the stored row holds each typed text, and a screen opened
+    // afterwards shows each of them in the field it was typed into.
+    void filledEntryIsStoredAndReadBack()
+    {
+        TestDb db(false);
+        ScriptedPrompt p;
+        QStringList typed;
+        {
+            CustomerRegistration s;
+            showScreen(&s);
+            press(&s, "cmdadd");
+            type(&s, "txtID", "11010X");
+            type(&s, "txtname", "赵六");
+            s.Combo1->setCurrentIndex(0);
+            s.DTPicker1->setDate(QDate(2000, 2, 29));
+            typeOptionalTexts(s);
+            typed = entryTexts(s);
+            p.expectMessage("添加成功！", vbExclamation, QString("OK"));
+            press(&s, "cmdadd");
+            QV_VERIFY_PROMPTS(p);
+        }
+        const QStringList stored = storedRow("11010X");
+        QCOMPARE(stored.mid(0, 7), typed.mid(0, 7));
+        // Sorted, the whole row shows that no text was lost or stored twice.
+        QCOMPARE(sorted(stored), sorted(typed));
+        CustomerRegistration again;
+        showScreen(&again);
+        clickGrid(again.gridkehu, 1);
+        QV_VERIFY_PROMPTS(p);
+        QCOMPARE(entryTexts(again), typed);
+    }
+
+    // Each row is refused by the first check it breaks. Several rows break later checks as well, so
+    // the rows pin the order: ID, then name, then sex, then a duplicate ID. Each refusal must also
+    // move focus to the named field and keep the entry, which can then be corrected and saved.
     void addChecksInOrder_data()
     {
         QTest::addColumn<QString>("id");
@@ -75,6 +154,11 @@
         QTest::newRow("id") << "  " << "" << -1 << "身份证号不能为空！" << "txtID";
         QTest::newRow("name") << "X" << " " << -1 << "姓名不能为空！" << "txtname";
         QTest::newRow("sex") << "X" << "甲" << -1 << "请选择性别！" << "Combo1";
+        // A seeded ID with something else missing: the missing name or sex is reported first.
+        QTest::newRow("name before duplicate")
+            << "110108197000001001" << " " << -1 << "姓名不能为空！" << "txtname";
+        QTest::newRow("sex before duplicate")
+            << "110108197000001001" << "甲" << -1 << "请选择性别！" << "Combo1";
         // Sex index 0 passes the sex check, so only the duplicate test against a seeded ID can
         // refuse this row.
         QTest::newRow("duplicate") << "110108197000001001" << "甲" << 0 << "身份证号重复！" << "txtID";
@@ -95,12 +179,31 @@
         type(&s, "txtID", id);
         type(&s, "txtname", name);
         s.Combo1->setCurrentIndex(sex);
+        typeOptionalTexts(s);
+        const QStringList typed = entryTexts(s);
+        const QStringList shown = gridRows(s.gridkehu);
         p.expectMessage(message, vbExclamation, kErr);
         press(&s, "cmdadd");
         QV_VERIFY_PROMPTS(p);
         QCOMPARE(focused()->objectName(), focus);
         // Six is the seeded count, so a refused add has stored nothing.
         QCOMPARE(storedRows("客户资料").size(), 6);
+        // The form still holds what was typed, the grid is as it was, and the entry is still open.
+        QCOMPARE(entryTexts(s), typed);
+        QCOMPARE(gridRows(s.gridkehu), shown);
+        QVERIFY(s.inAddMode());
+
+        // Correcting the checked fields is enough: one more press stores the entry, together with
+        // the optional texts typed before the refusal.
+        type(&s, "txtID", "11010X");
+        type(&s, "txtname", "甲");
+        s.Combo1->setCurrentIndex(0);
+        const QStringList corrected = entryTexts(s);
+        p.expectMessage("添加成功！", vbExclamation, QString("OK"));
+        press(&s, "cmdadd");
+        QV_VERIFY_PROMPTS(p);
+        QCOMPARE(storedRows("客户资料").size(), 7);
+        QCOMPARE(sorted(storedRow("11010X")), sorted(corrected));
     }
 
     // IDs are compared exactly as typed. 11010x, 11010X and "11010X " are three distinct keys,
@@ -171,11 +274,19 @@
         showScreen(&s);
         clickGrid(s.gridkehu, 1);
         type(&s, "txtname", "  ");
+        type(&s, "txtcell", "13900001111");
+        const QStringList typed = entryTexts(s);
+        const QStringList shown = gridRows(s.gridkehu);
+        const QStringList before = storedRows("客户资料");
         p.expectMessage("姓名不能为空！", vbExclamation, kErr);
         press(&s, "cmdmodify");
         QV_VERIFY_PROMPTS(p);
         QVERIFY(!s.txtID->isEnabled());
         QCOMPARE(storedRows("客户资料")[0].section('|', 1, 1), QString("王建国"));
+        // The refusal touches neither the form, the new cell number included, nor the grid or table.
+        QCOMPARE(entryTexts(s), typed);
+        QCOMPARE(gridRows(s.gridkehu), shown);
+        QCOMPARE(storedRows("客户资料"), before);
 
         type(&s, "txtname", "王建国");
         s.Combo1->setCurrentIndex(1);
@@ -187,6 +298,8 @@
         QV_VERIFY_PROMPTS(p);
         const QStringList stored = storedRows("客户资料")[0].split('|');
         QCOMPARE(stored[2], QString("女"));
+        // The cell number was typed before the refusal and is saved with the corrected change.
+        QCOMPARE(stored[4], QString("13900001111"));
         QCOMPARE(stored[5], QString("<null>"));
         QCOMPARE(stored[6], QString("1971/5/6"));
         QCOMPARE(s.gridkehu->TextMatrix(1, 2), QString("女"));
@@ -224,6 +337,10 @@
         // its previous date.
         QTest::keyClick(s.DTPicker1, Qt::Key_Return);
         QCOMPARE(s.DTPicker1->date(), before);
+        // Neither the table nor the grid has taken another date.
+        const QString unchanged = before.toString("yyyy/M/d");
+        QCOMPARE(storedRows("客户资料")[0].section('|', 6, 6), unchanged);
+        QCOMPARE(s.gridkehu->TextMatrix(1, 6), unchanged);
 
         // Typed, then 修改 pressed at once: the click takes the focus from the box, which takes the date.
 
